The big-endian reader tests take each value from right behind the 512-byte header, so none covers a GetInt or GetLong value that lies across the boundary between the first two 4096-byte blocks. Pin that down: the value, the position afterwards and the block reads made, for each split of a value at that boundary. A wrong value there would silently corrupt whatever is decoded from it.

BigEndianCase describes its input as data that follows the header, with the document ending at those bytes. The header is 512 bytes, so the value under test starts at offset 512, well inside the first block. GetInt and GetLong probably take their bytes through PntgGetc, which hands out buffered bytes until BufLeft drops below 0 and then calls PntgFilBuf. That refill replaces the buffer contents, and in these cases it does not happen between two bytes of a value with more file data to come.

The interesting failure is a value whose first bytes come from one block and whose remaining bytes come from the next. If either reader ever took its bytes straight from the buffer, or lost its partial sum on a refill, the present cases would probably still pass. I want every split at offset 4096 covered: for a two-byte value 0, 1 or 2 bytes before the boundary, and for a four-byte value 0 to 4 bytes before it. The two end points matter as well. With 0 bytes before the boundary, the refill comes ahead of the first byte. With all the bytes before it, the value ends exactly at the block's end and must not cause a second read.

I considered giving BigEndianCase a start offset, but its data ends the document and its expected values are literals, so every row would need a long prefix that hides the point. A separate test over the Counting document is simpler, because ExpectBytes already walks to any offset and checks the bytes on the way. The expected value should come from the document's bytes too, so a small helper beside ExpectBytes combines CountingByte values with the most significant byte first. It computes the result independently of the readers being tested.

As an example, CountingByte(4095) is 0xF0 and CountingByte(4096) is 0x11, so GetInt starting at offset 4095 must give 0xF011, leave the position at 4097 and have made the block reads at 0 and 4096. GetLong starting at 4094 must give 0xF1F01110 and leave the position at 4098. Neither input is exercised by the table-driven cases today. A stale byte from the start of the first block would be 0x00 instead of 0x11, so the first example would catch it, and the differing neighbours also reveal swapped bytes.

After the value, the test should keep reading single bytes up to offset 5000, which shows that the stream continues at the right place after the split. The host calls have to be compared before that, because the further reads cause the second block read even where the value itself did not need it. Each combination gets its own Stream and a trace with the width and the split, so a failure names its case. No reader code has to change, and the existing cases stay as they are.

@@ -16,6 +16,13 @@
     const int32_t got = s.Getc();
     ASSERT_EQ(got, CountingByte(i)) << "offset " << i;
   }
+}
+
+// The document's bytes [at, at + width) as one big-endian value.
+uint32_t CountingValue(size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + width; ++i) value = (value << 8) | CountingByte(i);
+  return value;
 }
 
 TEST(ReaderBuffer, OpenReadsOneBlockFromWhereTheFileStands) {
@@ -278,6 +285,28 @@
   EXPECT_EQ(s.Getc(), CountingByte(512));
 }
 
+// A value at the boundary of two blocks, with `before` of its bytes in the
+// first: the refill may come in the middle of it, and only when it is needed.
+TEST(ReaderBuffer, BigEndianValuesAcrossTheBlockBoundary) {
+  for (size_t width : {size_t{2}, size_t{4}}) {
+    for (size_t before = 0; before <= width; ++before) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", before " << before);
+      const size_t at = PNTG_BLOCK_SIZE - before;
+      Stream s(Counting(10000));
+      ASSERT_EQ(s.Open(), 0);
+      ExpectBytes(s, 512, at);
+      const uint32_t got = width == 4 ? GetLong(s.c, s.proc) : GetInt(s.c, s.proc);
+      EXPECT_EQ(got, CountingValue(at, width)) << std::hex << got;
+      EXPECT_EQ(s.Tell(), at + width);
+      std::vector<HostCall> expected{BlockRead(0)};
+      if (before < width) expected.push_back(BlockRead(4096));
+      EXPECT_EQ(HostCalls(s.file), expected);
+      // The bytes after the value follow on.
+      ExpectBytes(s, at + width, 5000);
+    }
+  }
+}
+
 struct BigEndianCase {
   const char *name;
   Bytes data;  // after the header; the document ends with them
